The sound browser tests sample where they should pin things down. The category filter check would pass with matching programs missing from the list. The pause test looks at the program number but not the bank once OK is pressed, and only OK is tried while a choice waits. Make the tests check the exact lines under a bank or a category filter, every category byte, and what reaches the instrument when a waiting choice is cancelled or taken back, or when a line is chosen in a filtered list. Existing checks must stay at least as strict.

The category check walks over the captions, looks each program up again and expects GetCategory to return 5 for it. That proves that nothing foreign is listed. It does not prove that everything belonging there is listed, because a program that is missing is never visited. The check after the loop looks for a single known caption, C000 Other Strings, so it covers one program out of all those stored with that category.

To close this gap I need an independent statement of what the list should hold. The model offers one: I can walk the four banks of 128 programs, ask GetCategory about each, and keep those that match. Comparing that vector with the sounds on the list's lines catches a missing line, a foreign line and a doubled line at once. I keep the existing loop, because it also ties the caption text to the stored sound, which a comparison of item values does not do.

The order of lines needs some care. Without a filter, and with a bank filter, I expect the lines in bank and number order and compare them directly. Under a category filter the order is probably the same, but nothing here promises it, so I sort the listed sounds first. The comparison then fails only for wrong contents and not for a different order.

Each category must also have something to find, or an empty list could match an empty expectation. I therefore store a known program of every category from 0 to 6 in every bank, at numbers 10 to 16, and look for those explicitly as well. One more program in bank C gets the byte 0x1F, whose low five bits are 31, so it has to turn up under category 6. I do not test a bank and a category filter together, because these lines do not settle how the two combine.

GetCategory itself is checked with a table of five cases. Its contract is simple: the low five bits capped at 6, and the top three bits as the sub-category. With only 256 possible bytes there is no reason to sample. For 0x26, for example, the table says nothing today, while the loop expects category 6 and sub-category 1. The last table case uses mode 4, where the result is -1 and the sub-category argument keeps its 99, and I repeat that expectation for every byte too. The table stays, since its literal values guard against a mistake in the loop's own arithmetic.

The other half of the work concerns what goes out to the instrument. The throttling test sends line 2 at once and holds line 5 back, but it does not look at the shared model in between. BlueBrowserData distinguishes the sound that was sent from the one the browsers show as chosen, and this is the moment when they differ. After 50 ms GetCurrentSound should therefore be bank 0, number 2, and GetChosenSound bank 0, number 5.

At the end of the same test, OK is pressed while line 15 still waits, and only the number is checked. If the instrument ended up on bank 3, number 15, both present checks would pass. Comparing the whole pair with bank 0 and number 15 rejects that. The later check in the OK test has the same weakness: after 3000 ms it compares only chosen.number. I widen it to bank and number, and I ask the instrument what it plays at that point as well.

OK within the pause has a natural counterpart in Cancel within the pause. The first choice has gone out, the second is waiting, and cancelling must drop the second for good. The new test chooses two lines that differ from the sound before browsing, cancels during the pause and lets 500 ms pass, which is longer than the pause of kSoundPauseMs, 200 ms. A timer that was left running would send the waiting sound in that time and appear in the log. The test also expects the former sound back in the model and its number back on the instrument.

The next case is a change of mind: choose a line, choose another, and return to the first before the pause ends. The later choice replaces the waiting one, and it names the sound that is already playing, so there is nothing to send. With lines for sounds A and B, the log must hold A once and B not at all. Choosing the same line again after the pause must not add a program change either. I run both pause tests in performance mode, as the throttling test does, because in program edit the selection probably includes a mode switch with a wait of its own, which would blur the timing.

Choosing in a filtered list deserves its own test because there the line number and the program number part ways. In the unfiltered list, line 130 is simply bank B, number 2, so code that computed the sound from the line would go unnoticed. With a category filter on, I find the line that holds a known program of bank D and choose it. Since program A000 is given another category, the list is shorter than 512 lines, and that line cannot match the program's unfiltered position. The instrument has to play the sound held by the line, and OK has to keep it.

The test of repeated notices runs for five seconds and then checks the state of the browser. That misses the case where the model sends the same sound again with each notice, which would leave the state intact while interrupting the player. I let the first choice settle for 500 ms, clear the log, and expect no program change during the five seconds that follow.

All of this needs the instrument's log cleared at a chosen moment, which the file does by repeating the same lambda. Three more copies would make that worse, so a small ClearLog helper takes over the existing ones too. The test that sets the current sound directly already has a loop looking for program changes. ProgramChanges expresses the same check in one line. Its check after CancelAudition also gains the bank.

I considered a fixture that opens the browser and hides the bench, but the tests differ in mode, in what they prepare before opening and in whether they open at all. Free helper functions fit the way the file is already written and leave each test readable on its own. They return plain pairs of bank and number, so a failing comparison prints values a reader can interpret.

The file also uses std::find without including algorithm directly. Since the new code adds std::sort and std::binary_search, I include that header now, and cstdint for the byte types. Nothing outside the tests has to change, because the functions I call on the browser model are public. The time in these tests is simulated, so the extra waits should cost little.

@@ -5,6 +5,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,32 @@
 std::pair<int, int> ItemSoundAt(CMMPCtrlList* list, int line) {
   const int v = browserkit::ItemValue(list->GetItem(line));
   return {(v >> 8) & 0xFF, v & 0xFF};
+}
+
+// The sounds of all lines, in the order of the lines.
+std::vector<std::pair<int, int>> ListedSounds(CMMPCtrlList* list) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < list->GetNumItems(); ++i) out.push_back(ItemSoundAt(list, i));
+  return out;
+}
+
+std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> sounds) {
+  std::sort(sounds.begin(), sounds.end());
+  return sounds;
+}
+
+// The model's stored programs of a bank and a category (-1: of all), by
+// bank and number: what a filtered list has to hold.
+std::vector<std::pair<int, int>> StoredPrograms(PageHarness& h, int bank, int category) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < 4; ++i) {
+    if (bank != -1 && i != bank) continue;
+    for (int number = 0; number < 128; ++number) {
+      Oskend::ISound* s = h.synth()->GetAllSounds(2)->GetAt(i)->GetAt(number);
+      if (category == -1 || GetCategory(2, s, nullptr) == category) out.push_back({i, number});
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> Captions(CMMPCtrlList* list) {
@@ -52,6 +80,19 @@
     EXPECT_EQ(GetCategory(c.mode, s, &sub), c.category) << int(c.byte);
     EXPECT_EQ(sub, c.sub) << int(c.byte);
   }
+  // Every byte there is: the low five bits, capped, and the top three; a
+  // mode without categories leaves the sub-category alone.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const uint8_t byte = static_cast<uint8_t>(v);
+    s->RawPut(&byte, 630, 1);
+    int sub = 99;
+    EXPECT_EQ(GetCategory(2, s, &sub), std::min(v & 0x1F, 6));
+    EXPECT_EQ(sub, v >> 5);
+    sub = 99;
+    EXPECT_EQ(GetCategory(4, s, &sub), -1);
+    EXPECT_EQ(sub, 99);
+  }
 }
 
 TEST(SoundBrowser, BrowsesByBankAndCategoryWithKnownNames) {
@@ -94,6 +135,8 @@
     Oskend::ISound* s = b.h.synth()->GetAllSounds(2)->GetAt(bank)->GetAt(number);
     EXPECT_EQ(GetCategory(2, s, nullptr), 5) << c;
   }
+  // And none of that category is left out.
+  EXPECT_EQ(Sorted(ListedSounds(page->GetList())), StoredPrograms(b.h, -1, 5));
   captions = Captions(page->GetList());
   EXPECT_NE(
       std::find(captions.begin(), captions.end(), "C000 Other Strings" + std::string(11, ' ')),
@@ -106,6 +149,47 @@
             captions.end());
 }
 
+// A bank or a category filter lists the stored programs it names and no
+// others: none is left out, none comes twice.
+TEST(SoundBrowser, AFilterListsExactlyTheProgramsItNames) {
+  Bench b;
+  // Every category has a program in every bank; a stored 31 counts as 6.
+  for (int bank = 0; bank < 4; ++bank)
+    for (int category = 0; category <= 6; ++category)
+      SetProgram(b.h.synth(), bank, 10 + category, "Known", static_cast<uint8_t>(category));
+  SetProgram(b.h.synth(), 2, 20, "Capped", 0x1F);
+  ASSERT_TRUE(b.opener.OpenBlueBrowser(-1));
+  b.Idle();
+  auto* page = b.Page<SmallBlueBrowserLayer>();
+  ASSERT_NE(page, nullptr);
+  const auto filtered = [&](int bank, int category) {
+    b.data.m_iBank = bank;
+    b.data.m_iCategory = category;
+    b.data.UpdateAllBrowsers(nullptr, false);
+    b.Idle();
+    return ListedSounds(page->GetList());
+  };
+
+  EXPECT_EQ(ListedSounds(page->GetList()), StoredPrograms(b.h, -1, -1));
+  for (int bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    EXPECT_EQ(filtered(bank, -1), StoredPrograms(b.h, bank, -1));
+  }
+  for (int category = 0; category <= 6; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const std::vector<std::pair<int, int>> listed = Sorted(filtered(-1, category));
+    EXPECT_EQ(listed, StoredPrograms(b.h, -1, category));
+    for (int bank = 0; bank < 4; ++bank)
+      EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(),
+                                     std::make_pair(bank, 10 + category)))
+          << "bank " << bank;
+    EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), std::make_pair(2, 20)),
+              category == 6);
+  }
+  // Without filters everything is back.
+  EXPECT_EQ(filtered(-1, -1), StoredPrograms(b.h, -1, -1));
+}
+
 TEST(SoundBrowser, AuditionStartsOnAChoiceAndCancelRestoresTheSound) {
   Bench b;
   const Oskend::SSoundIndex before = b.h.synth()->GetCurSound(true);
@@ -145,6 +229,20 @@
   std::pair<int, int> p;
   h.device().With([&](vesk::test::SimSynth& s) { p = {s.CurrentBank(), s.CurrentProgram()}; });
   return p;
+}
+
+// Forgets what the instrument received so far.
+void ClearLog(PageHarness& h) {
+  h.device().With([](vesk::test::SimSynth& s) { s.ClearLog(); });
+}
+
+// The first `count` lines that hold another sound than the given one.
+std::vector<int> LinesOtherThan(CMMPCtrlList* list, const std::pair<int, int>& sound,
+                                size_t count) {
+  std::vector<int> out;
+  for (int i = 0; i < list->GetNumItems() && out.size() < count; ++i)
+    if (ItemSoundAt(list, i) != sound) out.push_back(i);
+  return out;
 }
 
 std::vector<std::pair<int, int>> ProgramChanges(PageHarness& h) {
@@ -187,7 +285,7 @@
     const int kNameId = static_cast<int>(0xFFFF0000u);
     edit->PutParamS(kNameId, "Edited Not Written");
     b.h.RunFor(50);
-    b.h.device().With([](vesk::test::SimSynth& s) { s.ClearLog(); });
+    ClearLog(b.h);
     ASSERT_TRUE(b.opener.OpenBlueBrowser(-1));
     b.Idle();
     auto* page = b.Page<SmallBlueBrowserLayer>();
@@ -262,7 +360,7 @@
     b.Idle(50);
     ASSERT_TRUE(b.h.synth()->GetAuditionState());
     ASSERT_EQ(Playing(b.h), std::make_pair(int(chosen.bank), int(chosen.number)));
-    b.h.device().With([](vesk::test::SimSynth& s) { s.ClearLog(); });
+    ClearLog(b.h);
     b.ClickControl(BlueBrowserBase::kOkId);
     b.Idle(300);
     EXPECT_FALSE(b.opener.IsOpen());
@@ -282,7 +380,8 @@
     // A little later too: nothing the instrument answered is followed
     // after the audition.
     b.Idle(3000);
-    EXPECT_EQ(b.h.synth()->GetCurSound(true).number, chosen.number);
+    EXPECT_EQ(Sound(b.h.synth()->GetCurSound(true)), Sound(chosen));
+    EXPECT_EQ(Playing(b.h), Sound(chosen));
     EXPECT_EQ(b.h.synth()->GetMode(), c.modelMode);
 
     // Escape on the keyboard cancels: back to the kept sound, byte for byte.
@@ -316,7 +415,7 @@
   b.Idle();
   auto* page = b.Page<SmallBlueBrowserLayer>();
   CMMPCtrlList* list = page->GetList();
-  b.h.device().With([](vesk::test::SimSynth& s) { s.ClearLog(); });
+  ClearLog(b.h);
   const uint64_t start = os::NowUs();
   list->SelectCell(2, 0);
   list->SelectCell(3, 0);
@@ -325,6 +424,9 @@
   EXPECT_EQ(os::NowUs(), start) << "the GUI waited";
   b.Idle(50);
   EXPECT_EQ(ProgramChanges(b.h), (std::vector<std::pair<int, int>>{{0, 2}}));
+  // The model tells the sound that was sent from the one still waiting.
+  EXPECT_EQ(Sound(b.data.GetCurrentSound()), std::make_pair(0, 2));
+  EXPECT_EQ(Sound(b.data.GetChosenSound()), std::make_pair(0, 5));
   EXPECT_EQ(list->GetSelectedItemIndex(), 5);
   b.Idle(100);
   EXPECT_EQ(ProgramChanges(b.h).size(), 1u);
@@ -342,8 +444,109 @@
   b.ClickControl(BlueBrowserBase::kOkId);
   b.Idle(300);
   EXPECT_FALSE(b.opener.IsOpen());
-  EXPECT_EQ(Playing(b.h).second, 15);
-  EXPECT_EQ(b.h.synth()->GetCurSound(true).number, 15);
+  EXPECT_EQ(Playing(b.h), std::make_pair(0, 15));
+  EXPECT_EQ(Sound(b.h.synth()->GetCurSound(true)), std::make_pair(0, 15));
+}
+
+// Cancel within the pause drops the choice still waiting: it never reaches
+// the instrument, and the sound from before the browsing comes back.
+TEST(SoundBrowser, CancelWithinThePauseDropsTheWaitingChoice) {
+  Bench b(0);
+  const std::pair<int, int> before = Sound(b.h.synth()->GetCurSound(true));
+  ASSERT_TRUE(b.opener.OpenBlueBrowser(-1));
+  b.Idle();
+  CMMPCtrlList* list = b.Page<SmallBlueBrowserLayer>()->GetList();
+  const std::vector<int> lines = LinesOtherThan(list, before, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::pair<int, int> sent = ItemSoundAt(list, lines[0]);
+  const std::pair<int, int> waiting = ItemSoundAt(list, lines[1]);
+
+  ClearLog(b.h);
+  list->SelectCell(lines[0], 0);
+  b.Idle(50);
+  ASSERT_EQ(Playing(b.h), sent);
+  list->SelectCell(lines[1], 0);
+  b.Idle();
+  EXPECT_EQ(list->GetSelectedItemIndex(), lines[1]);
+  EXPECT_EQ(Sound(b.data.GetCurrentSound()), sent);
+  EXPECT_EQ(Sound(b.data.GetChosenSound()), waiting);
+
+  b.ClickControl(BlueBrowserBase::kCancelId);
+  b.Idle(500);  // well past the end of the pause
+  EXPECT_FALSE(b.opener.IsOpen());
+  EXPECT_FALSE(b.h.synth()->GetAuditionState());
+  for (const auto& pc : ProgramChanges(b.h)) EXPECT_NE(pc, waiting);
+  EXPECT_EQ(Sound(b.h.synth()->GetCurSound(true)), before);
+  EXPECT_EQ(Playing(b.h).second, before.second);
+  EXPECT_EQ(b.data.GetChosenSound().bank, 0xFF);
+}
+
+// Back on the line that plays before the pause is over: the choice between
+// is given up, and the sound that plays is not sent a second time.
+TEST(SoundBrowser, ComingBackToThePlayingSoundSendsNothing) {
+  Bench b(0);
+  const std::pair<int, int> before = Sound(b.h.synth()->GetCurSound(true));
+  ASSERT_TRUE(b.opener.OpenBlueBrowser(-1));
+  b.Idle();
+  CMMPCtrlList* list = b.Page<SmallBlueBrowserLayer>()->GetList();
+  const std::vector<int> lines = LinesOtherThan(list, before, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::pair<int, int> playing = ItemSoundAt(list, lines[0]);
+  const std::vector<std::pair<int, int>> once(1, playing);
+
+  ClearLog(b.h);
+  list->SelectCell(lines[0], 0);
+  b.Idle(50);
+  list->SelectCell(lines[1], 0);
+  list->SelectCell(lines[0], 0);
+  b.Idle(300);
+  EXPECT_EQ(ProgramChanges(b.h), once);
+  EXPECT_EQ(list->GetSelectedItemIndex(), lines[0]);
+  // Nor is it sent when its line is chosen again after the pause.
+  list->SelectCell(lines[0], 0);
+  b.Idle(300);
+  EXPECT_EQ(ProgramChanges(b.h), once);
+  EXPECT_TRUE(b.h.synth()->GetAuditionState());
+
+  b.ClickControl(BlueBrowserBase::kOkId);
+  b.Idle(300);
+  EXPECT_FALSE(b.opener.IsOpen());
+  EXPECT_EQ(Playing(b.h), playing);
+  EXPECT_EQ(Sound(b.h.synth()->GetCurSound(true)), playing);
+}
+
+// In a category's list the line number does not give the program: a choice
+// plays the sound its line holds, and OK keeps that one.
+TEST(SoundBrowser, AChoiceInACategoryPlaysTheSoundOfItsLine) {
+  for (int category : {5, 6}) {
+    SCOPED_TRACE(category);
+    Bench b;
+    const std::pair<int, int> before = Sound(b.h.synth()->GetCurSound(true));
+    const std::pair<int, int> wanted(3, before == std::make_pair(3, 127) ? 126 : 127);
+    SetProgram(b.h.synth(), wanted.first, wanted.second, "Wanted", static_cast<uint8_t>(category));
+    SetProgram(b.h.synth(), 0, 0, "Elsewhere", 0x01);  // category 1: not listed
+    ASSERT_TRUE(b.opener.OpenBlueBrowser(-1));
+    b.Idle();
+    b.data.m_iCategory = category;
+    b.data.UpdateAllBrowsers(nullptr, false);
+    b.Idle();
+    CMMPCtrlList* list = b.Page<SmallBlueBrowserLayer>()->GetList();
+    const std::vector<std::pair<int, int>> listed = ListedSounds(list);
+    const auto at = std::find(listed.begin(), listed.end(), wanted);
+    ASSERT_TRUE(at != listed.end());
+    const int line = static_cast<int>(at - listed.begin());
+    ASSERT_NE(line, wanted.first * 128 + wanted.second);
+
+    list->SelectCell(line, 0);
+    b.Idle(50);
+    EXPECT_EQ(list->GetSelectedItemIndex(), line);
+    EXPECT_EQ(Playing(b.h), wanted);
+    b.ClickControl(BlueBrowserBase::kOkId);
+    b.Idle(300);
+    EXPECT_FALSE(b.opener.IsOpen());
+    EXPECT_EQ(Playing(b.h), wanted);
+    EXPECT_EQ(Sound(b.h.synth()->GetCurSound(true)), wanted);
+  }
 }
 
 // The model is unadvised when a group closes; a browser opened later must
@@ -391,7 +594,10 @@
   page->OnHfcCtrlIntValueChanged(page->GetBankSelector(), 2);
   b.Idle();
   page->GetList()->SelectCell(5, 0);
+  b.Idle(500);
+  ClearLog(b.h);
   for (int i = 0; i < 100; ++i) b.Idle(50);  // five seconds
+  EXPECT_TRUE(ProgramChanges(b.h).empty()) << "the sound was sent again";
   EXPECT_TRUE(b.opener.IsOpen());
   EXPECT_TRUE(b.h.synth()->GetAuditionState());
   EXPECT_EQ(b.data.m_iBank, 2);
@@ -409,13 +615,12 @@
   b.data.SetCurrentSound({0, 9});
   EXPECT_TRUE(b.h.synth()->GetAuditionState());
   b.h.RunFor(50);
-  b.h.device().With([](vesk::test::SimSynth& s) { s.ClearLog(); });
+  ClearLog(b.h);
   b.data.SetCurrentSound({0, 9});
   b.h.RunFor(50);
-  for (const auto& e : b.h.device().Log())
-    EXPECT_NE(e.kind, vesk::test::SimSynthEvent::kProgramChange);
+  EXPECT_TRUE(ProgramChanges(b.h).empty());
   b.data.CancelAudition();
-  EXPECT_EQ(b.h.synth()->GetCurSound(true).number, before.number);
+  EXPECT_EQ(Sound(b.h.synth()->GetCurSound(true)), Sound(before));
   EXPECT_EQ(b.data.GetCurrentSound().bank, 0xFF);
 }
 
